RowArgmaxSink's rule for merging two slots is incomplete: fold treats an empty `into` specially but lets an empty `later` overwrite a real best, so finish has to guard against that itself. Simplify this so the rule is stated once, with every pick unchanged.

An empty slot is Best{0.0f, none}, and knowledge of it is split between two functions. fold checks whether `into` is empty, but it takes `later` at face value. finish makes up for this by testing `s.index != none` before each call, with a comment explaining what goes wrong otherwise. The merge rule is therefore only complete when both functions are read together, and any other caller that folds slots has to know about the hidden precondition.

I want fold to handle emptiness on both sides, because it already handles one side and is the only place that compares values. It returns at once when `later.index` is `none`, and the comment about 0.0 beating −3 belongs next to that test. The loop in finish then only has to fold each unit's slot in order. The alternative is an empty value of -inf, but that still fails: an empty `later` would be harmless, yet a real all -inf row would still need the index to tell it apart from an empty slot. The index test is already the reliable marker, so I keep it. While I am there, I name the comparison of the two values, so the final condition reads as one short line instead of a nested one.

Take a row with slots {−3, 7} and {0.0, none}. Today finish skips the second slot and writes 7. If fold received that slot directly, 0.0 > −3 would hold, `b` would become empty and the row's pick would be 0. With the new rule fold ignores the slot, so finish still writes 7. For slots {5, 1} and {5, 2}, the strict comparison keeps index 1 both before and after. A held NaN also still stays, and a later NaN still replaces a number.

A row whose slots are all empty leaves `b.index` at `none`, so it still gives 0. The other user of fold is probably take, which passes a real index, so the extra test should cost it one integer comparison and change nothing. A test should reset a sink to three units, take only negative values into the first and last, and expect the index of the largest. A row with nothing taken should give 0.

@@ -91,12 +91,14 @@
   best_.assign(units * rows, Best{0.0f, none});
 }
 
-// later must hold higher indices than into: the strict comparison keeps the first of equal values,
-// and a NaN once held stays. Values 2, 5, 5 give index 1.
+// Leaves the better of two slots in into; an empty slot on either side gives way to the other.
+// Unless empty, later must hold higher indices than into: the strict comparison keeps the first of
+// equal values, and a NaN once held stays. Values 2, 5, 5 give index 1.
 void RowArgmaxSink::fold(Best& into, Best later) {
-  if (into.index == none ||
-      (!std::isnan(into.value) && (std::isnan(later.value) || later.value > into.value)))
-    into = later;
+  // An empty slot's value of 0.0 would otherwise beat a best of −3 and wipe out its index.
+  if (later.index == none) return;
+  const bool ahead = std::isnan(later.value) || later.value > into.value;
+  if (into.index == none || (ahead && !std::isnan(into.value))) into = later;
 }
 
 void RowArgmaxSink::take(std::size_t unit, std::size_t row, const float* values, std::size_t first,
@@ -110,11 +112,7 @@
 void RowArgmaxSink::finish(std::uint32_t* out) const {
   for (std::size_t r = 0; r < rows_; ++r) {
     Best b{0.0f, none};
-    for (std::size_t u = 0; u < units_; ++u) {
-      const Best& s = best_[r * units_ + u];
-      // An empty slot's value of 0.0 would otherwise beat a best of −3 and wipe out its index.
-      if (s.index != none) fold(b, s);
-    }
+    for (std::size_t u = 0; u < units_; ++u) fold(b, best_[r * units_ + u]);
     out[r] = b.index == none ? 0 : b.index;
   }
 }
